Several live page cases claim an order of events that their checks do not pin down. The app-open ad check after a return passes even with no stream start in the events, and does not look at whether the app had gone away first. The retry case does not check that the second list fetch follows the third failure, nor the full-screen case that the turn follows the load. Please make these cases check the order they describe. The banner and start-ad cases should keep their present order checks. A failed order check should say where each expected event lies, so the cause is readable.

I start with the case about the app-open ad of a return to the front, because its order check is the weakest. It compares `n.indexOf` of `app_open_ad_view` with `n.indexOf` of `stream_start` and requires the first to be greater. `indexOf` gives -1 for a name that is absent, so a missing `stream_start` makes the comparison easier to satisfy instead of making it fail.

For example, take a list of names in which `app_open_ad_view` is at 4 and `stream_start` is absent. The present check evaluates 4 > -1 and passes. The later check on `isPlaying` would probably catch such a run, but the order check itself says nothing about it. With the new check, `stream_start` is at -1, and that alone makes the check fail.

There is a second gap in the same case. The ad belongs to a return, so it must come after the app has been paused. The present lines build `n` from lines of type `event`, and the pause has the type `lifecycle`, so that list cannot show it. Suppose the events file has `stream_start` at 9, `app_open_ad_view` at 12 and the pause at 15. The ad is still after the stream start, so today's check passes, although this is not an ad of a return.

The retry case has a similar hole. It checks that there are two `stream_list_source` events and that the second one has the source `fetched`. It also checks that the stream starts after the last `player_error`. Nothing there says that the second fetch comes after the third failure, although the case exists to show that the retry brings the list, and then the stream, back.

In the full-screen case, the list `turns` fixes the sequence portrait, landscape, portrait. It holds only orientation values, so it cannot say whether the window turned before or after the stream loaded. The button press is scheduled from `load_success`, so landscape has to come after that event. I want this stated as a check.

The banner case and the case of the start's app-open ad do compare positions in the whole of `run.events`, which is the right basis. Each does it with its own loop, its own index variables and its own first-match logic. Adding three more loops of that kind would make the file harder to read, so I prefer one way to ask for the position of a line and one way to ask whether several lines come in order.

For the wording of a condition I reuse what the tests already write. `--exit-on` takes text such as `type=orientation,value=landscape`, and the scripted taps write `player_error#3` for the third occurrence. `lineOf` accepts both forms: every KEY=VALUE part must match the line, and `#N` selects the Nth matching line. Without `#N` it returns the first match, and it returns -1 when there is no such line. A reader then sees the same words in the arguments of a run and in its checks.

`outOfOrder` looks up each condition and requires its position to be greater than the one before. The starting value is -1 and the comparison is strict, so an absent line always fails, including when it is the first in the list. The function returns an empty string on success and otherwise a list of conditions with their positions. In the example with the late pause, the message gives 9 for the stream start, 15 for the pause and 12 for the ad view, which shows at once what is wrong.

I considered a looser rule, where each condition is searched for only after the previous match. That would weaken the banner case: a turn to landscape before the first `banner_view` would be forgiven if another turn followed. The present loop compares the first `banner_view` with the first landscape line. Looking up each condition from the start of the file keeps exactly that comparison.

The counted conditions need some care. For the retry I write `type=event` in front of `player_error#3` and `stream_list_source#2`, so the count covers the same lines that `ofType` selects for the neighbouring size checks. For conditions that want the first match, the name alone is enough, as it is in the existing loops. Values are compared as text, so a boolean field in an events line could also be matched as `true` or `false`.

In the case of the start's ad, the required order stays the same: view, then dismiss, then stream start. The `watch_time` check keeps its allowance for a run without any such event, so I look its position up separately instead of putting it in the ordered list. The message that the player is ready behind an ad sits inside a longer `line` text, which an exact KEY=VALUE comparison cannot find. A short loop with `contains` remains for that one, with the same bounds as before: present, and before the dismiss.

The failure messages change in the cases that already check an order. The banner case hands over the whole of `run.output`, and `HostRun::failure()` is deliberately kept short so that a check's message is not cut. A full output can therefore lose the part that matters. Two conditions with their positions are short and answer the question that the check asks. The return case prints all event names today, and that list leaves out the pause.

The new expectations have to hold for the program as it is, so I add only what follows from the scripts and the existing checks. The pause in the return case is scheduled one second after `stream_start#1`, and the third app-open answer is meant for the return. The retry tap is scheduled from `player_error#3`. I do not require the ad to come after the `resumed` line, because I would first have to check whether that line is written before the ad can show.

These are checks on the host's events, so what they should pin down is the sequence itself: stream start, pause, ad view, ad dismiss for the return; third failure, second list, stream start, load for the retry; stream start, load, landscape for full screen. The existing counts and parameter checks stay beside them, because an order says nothing about how often an event occurs or which stream it concerns. No run gets different arguments or a longer linger, so the suite should take about as long as before.

@@ -23,6 +23,44 @@
 QString param(const QJsonObject& e, const char* key)
 {
     return e.value(QStringLiteral("params")).toObject().value(QLatin1String(key)).toVariant().toString();
+}
+
+// The place in the events file of the line that meets `condition`, or -1. A
+// condition is written as for --exit-on (KEY=VALUE, several with commas
+// between them: the line meets them all); #N after it asks for the Nth such
+// line, as in the scripted taps, and the first is meant without it.
+int lineOf(const HostRun& run, const QString& condition)
+{
+    const QStringList parts = condition.section(QLatin1Char('#'), 0, 0).split(QLatin1Char(','));
+    int left = std::max(1, condition.section(QLatin1Char('#'), 1).toInt());
+    for (int i = 0; i < run.events.size(); ++i) {
+        const QJsonObject& e = run.events[i];
+        bool met = true;
+        for (const QString& part : parts) {
+            const QString key = part.section(QLatin1Char('='), 0, 0);
+            met = met && e.value(key).toVariant().toString() == part.section(QLatin1Char('='), 1);
+        }
+        if (met && --left == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Empty when a line meets each of `conditions` and these lines come in that
+// order; otherwise the place of each (-1: no such line), for the check's
+// message.
+QString outOfOrder(const HostRun& run, const QStringList& conditions)
+{
+    bool inOrder = true;
+    int before = -1;
+    QStringList places;
+    for (const QString& condition : conditions) {
+        const int at = lineOf(run, condition);
+        inOrder = inOrder && at > before;
+        before = at;
+        places << QStringLiteral("%1 at %2").arg(condition, QString::number(at));
+    }
+    return inOrder ? QString() : QStringLiteral("not in this order: ") + places.join(QStringLiteral("; "));
 }
 
 // A run that opens on the live page with a scripted stream list and taps on
@@ -92,6 +130,10 @@
             turns << o.value(QStringLiteral("value")).toString();
         // Portrait from the start, then the full screen's turn and back.
         QCOMPARE(turns, (QStringList{QStringLiteral("portrait"), QStringLiteral("landscape"), QStringLiteral("portrait")}));
+        // The window turns for the stream that plays, not before it.
+        const QString misplaced = outOfOrder(run, {QStringLiteral("name=stream_start"), QStringLiteral("name=load_success"),
+                                                   QStringLiteral("type=orientation,value=landscape")});
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 
     void fallBackAndRetry()
@@ -113,6 +155,11 @@
         const QList<QJsonObject> sources = run.ofType(QStringLiteral("event"), QStringLiteral("stream_list_source"));
         QCOMPARE(sources.size(), 2);
         QCOMPARE(param(sources[1], "source"), QStringLiteral("fetched"));
+        // The second list comes after the last failure, and its stream after it.
+        const QString misplaced =
+            outOfOrder(run, {QStringLiteral("type=event,name=player_error#3"), QStringLiteral("type=event,name=stream_list_source#2"),
+                             QStringLiteral("name=stream_start"), QStringLiteral("name=load_success")});
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         const int start = n.indexOf(QStringLiteral("stream_start"));
         QVERIFY2(start > n.lastIndexOf(QStringLiteral("player_error")), qPrintable(n.join(QLatin1Char(' '))));
         QCOMPARE(param(events[start], "stream_id"), QStringLiteral("madinaLive2"));
@@ -130,16 +177,8 @@
                                         {QStringLiteral("name=banner_view"), QStringLiteral("type=orientation,value=landscape")}, 1500,
                                         {QStringLiteral("items=bannerAdWidget")});
         QVERIFY2(run.ok(), run.failure().constData());
-        int seen = -1, turned = -1;
-        for (int i = 0; i < run.events.size(); ++i) {
-            const QJsonObject& e = run.events[i];
-            if (seen < 0 && e.value(QStringLiteral("name")).toString() == QLatin1String("banner_view"))
-                seen = i;
-            if (turned < 0 && e.value(QStringLiteral("type")).toString() == QLatin1String("orientation") &&
-                e.value(QStringLiteral("value")).toString() == QLatin1String("landscape"))
-                turned = i;
-        }
-        QVERIFY2(seen >= 0 && turned > seen, run.output.constData());
+        const QString misplaced = outOfOrder(run, {QStringLiteral("name=banner_view"), QStringLiteral("type=orientation,value=landscape")});
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         const QJsonArray window = run.state.value(QStringLiteral("items")).toObject().value(QStringLiteral("window")).toArray();
         QVERIFY2(window.at(0).toDouble() > window.at(1).toDouble(), "the window did not turn"); // landscape
         QVERIFY2(run.item(QStringLiteral("bannerAdWidget")).isEmpty(), "the banner shows in landscape");
@@ -165,8 +204,11 @@
                             QStringLiteral("2500"), QStringLiteral("--exit-after"), QStringLiteral("60000")},
             90000);
         QVERIFY2(run.ok(), run.failure().constData());
-        const QStringList n = names(run.ofType(QStringLiteral("event")));
-        QVERIFY2(n.indexOf(QStringLiteral("app_open_ad_view")) > n.indexOf(QStringLiteral("stream_start")), qPrintable(n.join(QLatin1Char(' '))));
+        // The stream played, the app went away, and the ad came after that.
+        const QString misplaced =
+            outOfOrder(run, {QStringLiteral("name=stream_start"), QStringLiteral("type=lifecycle,state=paused"),
+                             QStringLiteral("name=app_open_ad_view"), QStringLiteral("name=app_open_ad_dismiss")});
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         QCOMPARE(run.ofType(QStringLiteral("event"), QStringLiteral("app_open_ad_view")).size(), 1);
         const QJsonObject shell = run.state.value(QStringLiteral("shell")).toObject();
         QCOMPARE(shell.value(QStringLiteral("currentIndex")).toInt(), 2);
@@ -195,33 +237,21 @@
                             QStringLiteral("--exit-after"), QStringLiteral("60000")},
             90000);
         QVERIFY2(run.ok(), run.failure().constData());
-        // In the order of the events file: the ad shows, the player is
-        // ready behind it, the ad closes, then the stream starts.
-        int view = -1, readyBehind = -1, dismiss = -1, start = -1, firstBeat = -1;
-        for (int i = 0; i < run.events.size(); ++i) {
-            const QJsonObject& e = run.events[i];
-            const QString name = e.value(QStringLiteral("name")).toString();
-            const auto mark = [i](int& at) {
-                if (at < 0)
-                    at = i;
-            };
-            if (name == QLatin1String("app_open_ad_view"))
-                mark(view);
-            else if (name == QLatin1String("app_open_ad_dismiss"))
-                mark(dismiss);
-            else if (name == QLatin1String("stream_start"))
-                mark(start);
-            else if (name == QLatin1String("watch_time"))
-                mark(firstBeat);
-            else if (e.value(QStringLiteral("line")).toString().contains(QLatin1String("player is ready behind an app-open ad")))
-                mark(readyBehind);
-        }
-        const QString order = QStringLiteral("view %1, ready behind it %2, dismiss %3, stream_start %4").arg(view).arg(readyBehind).arg(dismiss).arg(start);
-        QVERIFY2(view >= 0 && dismiss > view, qPrintable(order));
-        QVERIFY2(start > dismiss, qPrintable(order));
-        QVERIFY2(firstBeat < 0 || firstBeat > dismiss, qPrintable(order));
+        // In the order of the events file: the ad shows, the ad closes, then
+        // the stream starts.
+        const QString misplaced = outOfOrder(run, {QStringLiteral("name=app_open_ad_view"), QStringLiteral("name=app_open_ad_dismiss"),
+                                                   QStringLiteral("name=stream_start")});
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        const int dismiss = lineOf(run, QStringLiteral("name=app_open_ad_dismiss"));
+        const int firstBeat = lineOf(run, QStringLiteral("name=watch_time"));
         // The case at hand: the player got ready while the ad showed (or was
         // about to).
+        int readyBehind = -1;
+        for (int i = 0; i < run.events.size() && readyBehind < 0; ++i)
+            if (run.events[i].value(QStringLiteral("line")).toString().contains(QLatin1String("player is ready behind an app-open ad")))
+                readyBehind = i;
+        const QString order = QStringLiteral("ready behind the ad %1, dismiss %2, watch_time %3").arg(readyBehind).arg(dismiss).arg(firstBeat);
+        QVERIFY2(firstBeat < 0 || firstBeat > dismiss, qPrintable(order));
         QVERIFY2(readyBehind >= 0 && readyBehind < dismiss, qPrintable(order));
         const QJsonObject live = run.state.value(QStringLiteral("live")).toObject();
         QCOMPARE(run.state.value(QStringLiteral("shell")).toObject().value(QStringLiteral("currentIndex")).toInt(), 2);
